toBravaisType recognises only the program's own lattice symbols, so a Pearson symbol taken from a structure database, such as cF8 or oS16, ends up as NoBravaisType. It should accept a lattice symbol followed by a whole, positive atom count without leading zeros, and take mS and oS, with or without a count, as mC and oC. Other texts should give the same result as today.

toBravaisType compares its argument with the texts that toStr gives for the values 1 to 14 and returns NoBravaisType when none of them is equal. That is strict enough to reverse toStr, but a Pearson symbol differs from those texts in two ways. It carries the number of atoms in the cell after the two lattice letters, and current usage writes S for a lattice centred on one pair of faces, where this program writes C. With the present lines "cF8" equals none of the fourteen texts and gives NoBravaisType, although its first two letters are exactly the text of cF. "oS16" fails for both reasons.

I want to reduce the input to the program's own spelling first and leave the comparison loop as it is. A small helper in the anonymous namespace splits the text after two characters, checks that the rest is a count, and replaces oS and mS by oC and mC. Adding S spellings to the texts behind toStr would be the wrong place, because the enum value is the index there and those texts are also what the program writes out. A second table of aliases could cover oS and mS, but it could not cover the open-ended counts, so the split would be needed anyway.

The helper must not loosen anything else. If the rest contains any character that is not a digit, or begins with 0, the helper returns the whole text unchanged and the loop rejects it as before. So "no Bravais Type" still gives NoBravaisType, because its rest contains letters and blanks. "oc" also stays unknown, since the comparison remains case-sensitive. Both results are already expected by existing tests. An empty or one-character text is safe as well: substr(0, 2) returns what there is, and the second substr starts at the end of the string, which is allowed.

With the new lines "cF8" splits into "cF" and "8" and gives LATTICE::cF. "oS16" splits into "oS" and "16", becomes "oC" and gives LATTICE::oC, while "oC" passes through untouched. I accept S only after o and m, because the fourteen types contain C centring only for the orthorhombic and monoclinic lattices. Symbols such as mA or mI stay unknown: they name a particular setting of the axes, and returning mC for them would silently lose that information. The count is not compared with the centring either, because only the lattice type is returned.

A test should pin down "cF8", "oS16", "mS" and "hR3" as accepted, and "cF08", "cF8a", "cF-8" and "tS4" as NoBravaisType. It should also check that all fourteen plain symbols still convert to their own values. The signature does not change, so callers compile as before, and the comment above the function has to describe the wider input, since it now calls the match exact.

@@ -109,6 +109,23 @@
 // product of its two vectors then lies within |u| |w| sin(3 degrees) of zero.
 const double kRightAngleNoise = std::sin(3.0 * 3.14159265358979323846 / 180.0);
 
+// The lattice symbol within a Pearson symbol, in the spelling of toStr: "cF8" gives "cF" and "oS16"
+// gives "oC". A text whose rest after two characters is not an atom count comes back unchanged.
+std::string latticeSymbolOf(const std::string& text)
+{
+    std::string symbol = text.substr(0, 2);
+    const std::string atoms = text.substr(symbol.size());
+    // No rest at all is fine: then the text is a lattice symbol without a count.
+    if (atoms.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    if (!atoms.empty() && atoms[0] == '0')
+        return text;
+    // S stands for one pair of faces centred, whichever it is; the types here call that C.
+    if (symbol == "oS" || symbol == "mS")
+        symbol[1] = 'C';
+    return symbol;
+}
+
 void logWarning(const char* text)
 {
     KRVLogger::getInstance()->log(text, KRV::Warning, KRV::Information);
@@ -145,12 +162,15 @@
     return texts[type];
 }
 
-// The reverse of toStr, by trying the texts of 1 to 14 in turn. The match is exact, upper and
-// lower case included; any other text, that of value 0 too, gives NoBravaisType.
+// The reverse of toStr, by trying the texts of 1 to 14 in turn. Pearson symbols are understood as
+// well: an atom count may follow the symbol, and oS and mS are read as oC and mC. Apart from that
+// the match is exact, upper and lower case included; any other text, that of value 0 too, gives
+// NoBravaisType.
 LATTICE::BravaisTypes LatticeSymmetry::toBravaisType(std::string s)
 {
+    const std::string symbol = latticeSymbolOf(s);
     for (int t = 1; t <= 14; ++t)
-        if (toStr(static_cast<LATTICE::BravaisTypes>(t)) == s)
+        if (toStr(static_cast<LATTICE::BravaisTypes>(t)) == symbol)
             return static_cast<LATTICE::BravaisTypes>(t);
     return LATTICE::NoBravaisType;
 }
